The toolbar clock keeps counting past midnight, but the date line under the time stays at the day the program was started. If the program is left running overnight, the date line should move to the new day by itself, so that users do not read a wrong date.

The constructor computes `dateLine(QDate::currentDate())` once and hands the result to `m_clock1`. `platform::Clock` updates its time every second, but it leaves the date line to its owner, which is this toolbar. Since the constructor sets the line only at that one moment, the time rolls over to 00:00:00 while the weekday, month and day below it remain those of the start.

The toolbar therefore has to refresh the line itself. I put the refresh into a lambda that the constructor calls once, and a `QTimer` owned by the toolbar calls it again every 1000 ms. A single shot aimed at the next midnight would fire less often, but its delay would be wrong after the system clock is changed, and probably after the machine has slept. Asking for the current date at each check avoids that arithmetic. Teaching `Clock` to build the date would move the Czech wording into a general platform widget, where it does not belong.

Suppose the program starts on Tuesday 30 April 2024. Today the line reads "úterý - duben 30, 2024" and still does so on the following morning. With the timer, the first check after midnight gets 1 May from `QDate::currentDate()` and sets "středa - květen 1, 2024". On a check within the same day the new text equals the one in the clock, so `setDateLine` is not called and the label is not touched. The clock's own tick and this timer are not synchronised, so the old date can stand for about a second after midnight, which I accept.

The comparison is against `m_clock1->dateLine()` and not against a remembered date, so a line that is stale for any reason gets corrected. This also makes a test simple: set an old text through `clock()->setDateLine`, let the event loop run a little over a second, and expect `Toolbar::dateLine(QDate::currentDate())`. A second test should pin that the line is already correct directly after construction, before any timer fires.

@@ -14,9 +14,15 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QTimer>
 #include <QToolButton>
 
 namespace frame {
+
+namespace {
+// How often the date line is compared with the current date: as often as the clock moves on.
+constexpr int dateCheckMs = 1000;
+} // namespace
 
 // The month stands before the day, so the standalone name forms are used and not those Czech takes
 // inside a date: 1 May 2024, a Wednesday, gives "středa - květen 1, 2024".
@@ -51,7 +57,17 @@
     addSeparator()->setObjectName(QStringLiteral("Separator1"));
     m_clock1 = new platform::Clock(this);
     m_clock1->setObjectName(QStringLiteral("Clock1"));
-    m_clock1->setDateLine(dateLine(QDate::currentDate()));
+    // The clock moves only its time; the date line is the toolbar's to keep. It is checked again
+    // and again, and not once at midnight, so that a change of the system clock is followed too.
+    const auto refreshDateLine = [this] {
+        const QString today = dateLine(QDate::currentDate());
+        if (m_clock1->dateLine() != today)
+            m_clock1->setDateLine(today);
+    };
+    refreshDateLine();
+    auto* dateTimer = new QTimer(this);
+    connect(dateTimer, &QTimer::timeout, this, refreshDateLine);
+    dateTimer->start(dateCheckMs);
     addWidget(m_clock1);
     QToolButton* command1 = addButton(QStringLiteral("Command1"), pictures::help(),
                                       QStringLiteral("Základní ovládání aplikace."));
